Every sensor in the gateway configuration inherits one set of values from [defaults]. A site with two kinds of sensors therefore has to repeat interval, topic and tags in the [[sensor]] tables of the kind that differs. Let the file define named sets as [profile.NAME], holding interval, topic_prefix and tags, and let a sensor pick one with profile = "NAME". A profile starts from [defaults], and the sensor's own keys still win. Naming a profile that does not exist is a mistake reported at its line. When sensors are read, a profile that none of them names draws a warning.

ReadSensor fills a SensorConfig from two sources: the sensor's own table and the single Defaults value passed to it. The topic starts as defaults.topicPrefix plus the sensor's name, the interval starts as defaults.interval, and the tags start as a copy of defaults.tags. There is no level in between. A plant with fast sensors on one line and slow ones on another can put one kind's values into [defaults], but it must write the other kind's interval, topic and tags into each sensor again.

That repetition is awkward because the copies have to agree. If one of ten slow sensors keeps an old interval, nothing in the reading can notice, since any valid interval in a [[sensor]] table is legitimate. A named set of values that sensors refer to removes the copies, and it also turns a wrong reference into something the reader can check.

The Defaults struct already has the right shape for such a set: interval, topic prefix and tags. I therefore reuse it as the content of a profile instead of inventing a parallel type. A small Profile struct wraps it with the two facts needed only for messages, namely the line of the table and whether a sensor has named it. Profiles is a std::map from the name to that struct.

The alternative I consider first is to let a sensor inherit from another sensor. That mixes values that must be unique, such as the name, the target and the Modbus unit, with values that are meant to be shared, and it raises questions of order and cycles. Another alternative is several [defaults] tables that apply to the sensors after them, but then a sensor's meaning depends on where it stands in the file. An explicit profile key avoids both problems.

The layering is resolved once, when the profile is read. ReadProfiles copies the Defaults read from [defaults] into profile.values and then reads the profile's own keys over that copy. ReadSensor then needs only one pointer, inherited, which points either at the plain defaults or at the chosen profile's values. Everything after that choice works as before, so the sensor's own topic, interval and tags still override what it inherits. In Read, the profiles have to come after ReadDefaults and before ReadSensors.

A profile accepts interval, topic_prefix and tags only. The name, the target and modbus_unit identify one sensor, so sharing them would only create duplicates. The [defaults] settings that are written to GatewayConfig, such as the buffer length, belong to the whole gateway and make no sense per profile. CheckKeys gets exactly the three allowed keys, so anything else in a profile is reported with its where text, for example [profile.furnace].

Take a file whose [defaults] gives interval = 1 and tags = { site = "north" }, with [profile.furnace] giving interval = 10, topic_prefix = "plant/furnace" and tags = { area = "hot" }. A sensor named oven sets profile = "furnace". Under the present lines, profile is in neither the key list for the file nor the one for [[sensor]], so CheckKeys notes both uses as mistakes. The sensor itself still ends with interval 1, topic "sensors/oven" and only the site tag.

Under the new lines the same file gives oven the interval 10, the topic "plant/furnace/oven" and both tags, site and area. If that sensor also writes interval = 2, it gets 2 and keeps the rest of the profile. If the profile leaves out topic_prefix, the prefix is the one from [defaults], or "sensors" when that table gives none either, because the copy carries it along.

Now take the same file with profile = "furnce" in the sensor. The lookup runs inside the check that Checked calls, so the mistake is reported at the line of the profile key, with the reason that there is no table [profile.furnce]. The pointer stays on the plain defaults and the walk goes on, so other mistakes in that sensor still come out in the same reading. An empty string takes the same path unless someone really defines a profile with an empty name.

In that second example [profile.furnace] is left without a sensor, so it also draws a warning at its own line. I accept the two messages together, because the warning points at the table that was probably meant. The warning matters more when the profile key is simply forgotten: the sensors then run on [defaults], and without it nothing would say so. It stays a warning because the file is still usable, and a profile prepared for sensors that arrive later should not refuse the file.

Two malformed shapes need care. If profile itself is not a table, for example when someone writes [[profile]], Table reports it and ReadProfiles returns. If an entry under it is not a table, as with interval = 5 written directly in [profile], Table reports that entry. I still store the entry with the plain defaults and mark it used, so that neither a sensor naming it nor the check for unused profiles repeats the complaint. With [[profile]] the map stays empty, so a sensor that names a profile is reported as well, which I find acceptable.

The check for unused profiles runs at the end of ReadSensors, after the loop has given each sensor the chance to mark its profile. That makes Profiles a non-const parameter of ReadSensors and ReadSensor, which is a small price compared with collecting the names a second time. When the sensor tables are missing or malformed, that point is probably not reached, which suits me, because the message about the sensors themselves is then the useful one.

No public struct changes, because SensorConfig holds effective values and a profile is gone once they are computed. The comparison of a running configuration with a new one works on those effective settings, so changing a profile's interval marks as changed the sensors whose interval comes from it, and a sensor that overrides the interval stays unchanged. Files without a profile key read as they do today, since inherited then points at the same Defaults that the present lines use.

Tests should pin down the layering with one sensor on a profile, one on a profile with its own interval and an extra tag, and one without a profile next to them. They should also check that an unknown name makes ok() false with the issue at the profile key's line, and that an unused profile gives a warning while ok() stays true. A last case should cover a key such as target inside a profile, and an entry under [profile] that is no table, which must give one issue and not two.

@@ -35,13 +35,22 @@
 constexpr double kMaxIdleSeconds = 86400.0;
 constexpr double kMaxReconnectSeconds = 3600.0;
 
-// What every sensor inherits from [defaults].
+// What a sensor inherits: the values of [defaults], or those of the [profile.NAME]
+// table that it names.
 struct Defaults {
-    // 0.0 when [defaults] gives no interval; each sensor starts from this value.
+    // 0.0 when no interval is given; a sensor that inherits these values starts from this one.
     double interval = 0.0;
     std::string topicPrefix = "sensors";
     Tags tags;
 };
+
+// One [profile.NAME] table.
+struct Profile {
+    Defaults values;   // those of [defaults] with the profile's own over them
+    int line = 0;      // where the table starts, for the warning about an unused one
+    bool used = false; // whether a sensor names it
+};
+using Profiles = std::map<std::string, Profile>;
 
 std::string DefaultClientId() {
     char host[256] = {};
@@ -64,12 +73,16 @@
     // id, and both broker and sensors come before CheckSensorsDiffer, which uses the broker's
     // topic and m_sensorLines.
     void Read(const toml::table &root, GatewayConfig &config) {
-        CheckKeys(root, {"broker", "defaults", "sensor", "modbus", "metrics", "sparkplug", "storage"},
+        CheckKeys(root,
+                  {"broker", "defaults", "profile", "sensor", "modbus", "metrics", "sparkplug", "storage"},
                   "the file");
         ReadBroker(root, config.broker);
         Defaults defaults;
         ReadDefaults(root, defaults, config);
-        ReadSensors(root, defaults, config.sensors);
+        // After [defaults], which every profile starts from, and before the sensors that name them.
+        Profiles profiles;
+        ReadProfiles(root, defaults, profiles);
+        ReadSensors(root, defaults, profiles, config.sensors);
         CheckSensorsDiffer(config);
         ReadModbus(root, config.modbus);
         if (const toml::table *metrics = Table(root, "metrics")) {
@@ -102,9 +115,11 @@
     void CheckBrokerFiles(const toml::table &table, BrokerConfig &broker);
     std::string File(const toml::table &table, std::string_view key, bool secret);
     void ReadDefaults(const toml::table &root, Defaults &defaults, GatewayConfig &config);
-    void ReadSensors(const toml::table &root, const Defaults &defaults, std::vector<SensorConfig> &sensors);
+    void ReadProfiles(const toml::table &root, const Defaults &defaults, Profiles &profiles);
+    void ReadSensors(const toml::table &root, const Defaults &defaults, Profiles &profiles,
+                     std::vector<SensorConfig> &sensors);
     void ReadSensor(const toml::table &table, const std::string &where, const Defaults &defaults,
-                    SensorConfig &sensor);
+                    Profiles &profiles, SensorConfig &sensor);
     void CheckSensorsDiffer(const GatewayConfig &config);
     void ReadModbus(const toml::table &root, ModbusConfig &modbus);
     bool Listen(const toml::table &table, const std::string &where, Endpoint &endpoint);
@@ -232,7 +247,32 @@
     ReadTags(*table, where, defaults.tags);
 }
 
-void Reader::ReadSensors(const toml::table &root, const Defaults &defaults,
+// [profile.NAME]: values for the sensors that name it, over those of [defaults]. Only
+// what sensors can share is allowed: a name, target or unit belongs to one sensor.
+void Reader::ReadProfiles(const toml::table &root, const Defaults &defaults, Profiles &profiles) {
+    const toml::table *tables = Table(root, "profile");
+    if (!tables) return;
+    for (auto &&[key, value] : *tables) {
+        const std::string name(key.str());
+        const toml::table *table = Table(*tables, name, "[profile]");
+        // An entry that is no table is kept too, so that a sensor naming it is not reported as well.
+        Profile &profile = profiles[name];
+        profile.values = defaults;
+        profile.line = LineOf(value.source());
+        // Already reported when it is no table: no second message that it is unused.
+        profile.used = !table;
+        if (!table) continue;
+        const std::string where = "[profile." + name + "]";
+        CheckKeys(*table, {"interval", "topic_prefix", "tags"}, where);
+        Number(*table, "interval", where, kMaxIntervalSeconds, profile.values.interval);
+        Checked(*table, "topic_prefix", where, profile.values.topicPrefix,
+                [](const std::string &t) { return CheckTopic(t); });
+        // The profile's tags add to the default ones or replace them.
+        ReadTags(*table, where, profile.values.tags);
+    }
+}
+
+void Reader::ReadSensors(const toml::table &root, const Defaults &defaults, Profiles &profiles,
                          std::vector<SensorConfig> &sensors) {
     const toml::node *node = root.get("sensor");
     if (!node) {
@@ -251,30 +291,45 @@
         // Sensors are numbered from 1 in file order, for the messages.
         const std::string where = "[[sensor]] #" + std::to_string(sensors.size() + 1);
         SensorConfig sensor;
-        ReadSensor(table, where, defaults, sensor);
+        ReadSensor(table, where, defaults, profiles, sensor);
         sensors.push_back(sensor);
         // Kept parallel to sensors, so CheckSensorsDiffer finds sensor i's line at index i.
         m_sensorLines.push_back(LineOf(table.source()));
     }
+    // Worth a warning: a sensor whose profile key was forgotten runs on [defaults] in silence.
+    for (const auto &[name, profile] : profiles)
+        if (!profile.used)
+            Issue(profile.line, "no [[sensor]] names [profile." + name + "]: its values are not used", true);
 }
 
 void Reader::ReadSensor(const toml::table &table, const std::string &where, const Defaults &defaults,
-                        SensorConfig &sensor) {
-    CheckKeys(table, {"name", "target", "topic", "interval", "modbus_unit", "tags"}, where);
+                        Profiles &profiles, SensorConfig &sensor) {
+    CheckKeys(table, {"name", "target", "profile", "topic", "interval", "modbus_unit", "tags"}, where);
     for (const char *key : {"name", "target"})
         if (!table.contains(key)) Missing(table, key, where);
     Checked(table, "name", where, sensor.name, [](const std::string &name) { return CheckName(name); });
     Checked(table, "target", where, sensor.target,
             [](const std::string &target) { return CheckTarget(target); });
+    // Stays on [defaults] when the sensor names no profile, or one that does not exist (reported).
+    const Defaults *inherited = &defaults;
+    // Only the profile's values are wanted; the name that Checked fills is thrown away.
+    std::string unused;
+    Checked(table, "profile", where, unused, [&](const std::string &name) -> std::string {
+        const auto found = profiles.find(name);
+        if (found == profiles.end()) return "there is no table [profile." + name + "]";
+        found->second.used = true;
+        inherited = &found->second.values;
+        return "";
+    });
     // The default topic is the prefix and the name: "sensors" and "oven" give "sensors/oven".
-    sensor.topic = defaults.topicPrefix + "/" + sensor.name;
+    sensor.topic = inherited->topicPrefix + "/" + sensor.name;
     Checked(table, "topic", where, sensor.topic, [](const std::string &topic) { return CheckTopic(topic); });
-    sensor.interval = defaults.interval;
+    sensor.interval = inherited->interval;
     Number(table, "interval", where, kMaxIntervalSeconds, sensor.interval);
     // 1..247 is the range of Modbus unit addresses.
     Integer(table, "modbus_unit", where, 1, 247, sensor.modbusUnit);
-    // Starts from the default tags; the sensor's own tags add keys or replace them.
-    sensor.tags = defaults.tags;
+    // Starts from the inherited tags; the sensor's own tags add keys or replace them.
+    sensor.tags = inherited->tags;
     ReadTags(table, where, sensor.tags);
 }
 
